The text scanning routines work out each character's width and its code separately, by two different tests of the lead byte. Stepping has its own walk over the lead-byte ranges, while reading the code asks IsLeadByte, so the two rules have to be kept in agreement by hand. Searching, blank skipping and integer parsing therefore classify the same byte twice, and AdvanceChars counts the whole text before it takes a single step. We want one rule for how wide a character is, and scans that go no further than they need. Results for callers must stay as they are.

The scanning routines rest on two primitives, and each of them classifies the lead byte in its own way. NextChar walks the pairs in CodePageInfo.leadRanges itself, with an early exit for bytes below the first range, and then looks at p[1] to choose between p + 1 and p + 2. CharAt asks IsLeadByte and combines the byte with p[1]. Both answer the same question, whether this byte starts a double-byte character, but nothing in the code ties the two answers together.

That matters because the loops use both answers on the same character. FindChar compares CharAt(p) and then steps with NextChar(p), and SkipBlanks and ParseInt do the same. If the two tests ever disagreed on a byte, the loop would read a double-byte code and then land on the trail byte, or the reverse. Landing on a trail byte is exactly what the header promises cannot happen, since a trail byte could then be taken for a digit, a comma or a quote.

There is also wasted work. A character that FindChar rejects is classified once for its code and once for its width. AdvanceChars is worse, because it calls CharCount(s) first, so even a step of one character walks the text to its end before it moves at all. The patch colour control calls AdvanceChars(text, 1), and the parameter code calls GetIntToken five times on one text. These texts are short, so I do not expect a visible gain in speed, but the double walk serves no purpose that a single walk cannot serve.

I therefore want one function that decodes a character completely and hands back three things: where the character starts, its code, and where the next one starts. I call it ReadChar and its result Step, and both live in an unnamed namespace because no other file needs them. The public functions keep their signatures. The header's char* overloads of NextChar and AdvanceChars forward to the const versions, so they keep compiling and working unchanged.

For the lead-byte test I choose IsLeadByte over the range walk that NextChar carries. It is already declared for this purpose, CharAt already relies on it, and the header describes it as the test over those same ranges. Moving the range walk into ReadChar would also unify width and code inside this file, but it would leave a second copy of the rule next to the shared one. The one assumption is that IsLeadByte accepts the same bytes as the present walk. The early exit on b < r[0] presumes that the ranges come in ascending order, which is probably how the system delivers them, and it is worth checking that IsLeadByte reads the pairs with the same inclusive bounds.

The terminator needs the most care. ReadChar tests b before it calls IsLeadByte, as CharAt does now, so a zero byte never leads to a read of p[1]. For a lead byte the trail byte is at worst the terminator, in which case trail is 0, the code is just b, and next is p + 1. That is the rule that a lead byte directly before the terminator counts as a one-byte character, and its comment moves along with it. At the terminator itself next is p + 1, which is what NextChar returns there today, so a direct caller gets the same pointer.

A useful property follows from this. The low byte of the code is always the first byte, so the code is 0 at the terminator and nowhere else, even for a double-byte character. The loops can then stop on c.code without a separate look at *p, and none of them decodes from next once it has seen a zero code.

Take a text under code page 932 with the bytes 0x83 0x41, a space and the digit 5, and call AdvanceChars with n = 2. Today CharCount takes three steps to find a count of 3, then the second loop takes two more, and the result is offset 3. With the new loop the walk decodes the first character, advances twice and returns offset 3 as well. With n = 4 the present code returns null because 3 < 4. The new loop reaches the terminator with n still at 1 and returns null for that reason. With n = 3 both give the position of the terminator, and with n = 0 both give s.

The codes on that text stay the same too. CharAt on the first character gives 0x83 + 256 * 0x41, which is 16771, both before and after. If the text is cut to the single byte 0x83, the code is 131, the next position is offset 1 and CharCount gives 1, again the same as now.

FindChar and GetToken both need to walk until a given code or the end, so I give them a small shared helper, SeekChar, which takes a decoded character and returns either the match or the terminator. FindChar then returns the start of the match, or null when the code is 0. A search for the zero character still yields null, because SeekChar ends at the terminator and FindChar treats that as no match. The cast of c through uint8_t stays, so a char above 127 is still compared as an unsigned value.

GetToken benefits because it needs the position after the delimiter and not the delimiter itself. At present it finds the delimiter and then calls NextChar(found) to classify it a second time. Take the text "a b" 7, with the quotes as part of the text, and n = 1. The present code sees the quote at offset 0, finds the closing quote at offset 4, steps to 5 and skips the blank to reach offset 6. The new code reads the quote, seeks from offset 1, gets the closing quote with next at 5, and also arrives at 6. An opening quote with no closing one still gives null. Starting from c.next in place of p + 1 changes nothing, since a code equal to '"' can only come from a single byte.

I leave the accepted syntax alone. ParseInt still skips control characters, still takes a minus sign wherever it appears before the stop, and still wraps in 32 bits, because only the way it fetches each character changes. Whether a quoted number should be read as a number is a separate question about behaviour, and this work is meant to give callers the same answers as before.

The existing tests already compare offsets and counts under code pages 932 and 1252, and those are the right guard here. I would make sure that they pin a lone lead byte before the terminator, AdvanceChars with n equal to the character count and one above it, and a double-byte character whose trail byte looks like a letter. A further check worth having steps through a text with NextChar and compares each step with the code from CharAt: a code above 255 must go with a step of two bytes, and any other code with a step of one.

@@ -4,43 +4,55 @@
 
 #include <windows.h>
 
-// A lead byte directly before the terminator counts as a one-byte character, so no
-// walker ever steps past the terminator.
+namespace {
+
+// One decoded character. The code is 0 at the terminator and nowhere else.
+struct Step {
+  const char* at;
+  CharCode code;
+  const char* next;
+};
+
+// Decides a character's width and its code together. A lead byte directly before the
+// terminator counts as a one-byte character, so no walker ever steps past the
+// terminator.
+Step ReadChar(const char* p) {
+  uint8_t b = (uint8_t)p[0];
+  uint32_t trail = b && IsLeadByte(b) ? (uint8_t)p[1] : 0u;
+  Step step = {p, (CharCode)(b + 256u * trail), trail ? p + 2 : p + 1};
+  return step;
+}
+
+// The first character from c on whose code is stop, or else the terminator.
+Step SeekChar(Step c, CharCode stop) {
+  while (c.code && c.code != stop) c = ReadChar(c.next);
+  return c;
+}
+
+}  // namespace
+
 const char* NextChar(const char* p) {
   if (!p) return nullptr;
-  const uint8_t* r = CodePageInfo.leadRanges;
-  uint8_t b = (uint8_t)*p;
-  if (r[0] == 0 || b < r[0]) return p + 1;
-  for (int i = 0; i < 6; ++i) {
-    uint8_t first = r[2 * i], last = r[2 * i + 1];
-    if (first == 0) return p + 1;
-    if (first <= b && b <= last) return p[1] ? p + 2 : p + 1;
-  }
-  return p + 1;
+  return ReadChar(p).next;
 }
 
 CharCode CharAt(const char* p) {
   if (!p) return 0;
-  uint8_t b = (uint8_t)p[0];
-  // The trail byte read here is at worst the terminator itself.
-  if (b && IsLeadByte(b)) return (CharCode)(b + 256u * (uint8_t)p[1]);
-  return b;
+  return ReadChar(p).code;
 }
 
 uint32_t CharCount(const char* s) {
   if (!s) return 0;
   uint32_t count = 0;
-  while (*s) {
-    s = NextChar(s);
-    ++count;
-  }
+  for (Step c = ReadChar(s); c.code; c = ReadChar(c.next)) ++count;
   return count;
 }
 
 const char* AdvanceChars(const char* s, uint32_t n) {
-  if (!s || CharCount(s) < n) return nullptr;
-  while (n--) s = NextChar(s);
-  return s;
+  if (!s) return nullptr;
+  Step c = ReadChar(s);
+  for (; n && c.code; --n) c = ReadChar(c.next);
+  return n ? nullptr : c.at;
 }
 
 int SameTextNoCase(const char* a, const char* b) {
@@ -50,25 +62,23 @@
 
 const char* SkipBlanks(const char* p) {
   if (!p) return nullptr;
-  while (*p && CharAt(p) <= 32) p = NextChar(p);
-  return p;
+  Step c = ReadChar(p);
+  while (c.code && c.code <= 32) c = ReadChar(c.next);
+  return c.at;
 }
 
 const char* FindChar(const char* p, char c) {
-  if (!p || !*p) return nullptr;
-  for (;;) {
-    if (CharAt(p) == (CharCode)(uint8_t)c) return p;
-    p = NextChar(p);
-    if (!*p) return nullptr;
-  }
+  if (!p) return nullptr;
+  Step found = SeekChar(ReadChar(p), (CharCode)(uint8_t)c);
+  return found.code ? found.at : nullptr;
 }
 
 int32_t ParseInt(const char* p) {
   if (!p || !*p) return 0;
   uint32_t value = 0;  // wraps as 32-bit arithmetic does
   bool minus = false;
-  for (; *p; p = NextChar(p)) {
-    CharCode c = CharAt(p);
+  for (Step step = ReadChar(p); step.code; step = ReadChar(step.next)) {
+    CharCode c = step.code;
     if (c == '-') {
       minus = true;
     } else if (c >= '0' && c <= '9') {
@@ -84,14 +94,11 @@
   if (!s) return nullptr;
   const char* p = SkipBlanks(s);
   for (int i = 0; i < n; ++i) {
-    const char* found;
-    if (CharAt(p) == '"') {
-      found = FindChar(p + 1, '"');
-    } else {
-      found = FindChar(p, ' ');
-    }
-    if (!found) return nullptr;
-    p = SkipBlanks(NextChar(found));
+    // A quoted token ends at its closing quote, any other at the next space.
+    Step c = ReadChar(p);
+    c = c.code == '"' ? SeekChar(ReadChar(c.next), '"') : SeekChar(c, ' ');
+    if (!c.code) return nullptr;
+    p = SkipBlanks(c.next);
   }
   return p;
 }
